The usage message only lays out a command correctly when the command has description text. An entry in the help table with an empty description never gets its line finished, so the next command, or the Environment heading, runs on from it. Every command should end its own line whether or not it is described. The text for described commands must stay exactly as it is.

In `formatUsage`, the newline that finishes a command's head is written only inside the loop over `verb.description`. When `sameLine` holds, it comes at the end of the first description line. Otherwise the `i == 0` case puts a newline in front of the first indented line. Both depend on the loop running at least once. `VerbHelp::description` is a plain vector, so nothing in its type prevents an empty one, and then `text` receives the head with no newline at all. The commands in the table today probably all have a description, so this is a weakness in the layout code and not something a user sees now. It would appear as soon as someone adds a command whose name seems to explain itself.

Take `displays` with an empty description, followed by `upload` with its `FILE...` synopsis. The present loop does nothing, so the two heads join into `  displays  upload FILE...` on one line. If the undescribed entry comes last, the newline at the start of `"\nEnvironment:\n"` is used up finishing that entry's line, and the blank line before the heading disappears. With the new code, `  displays` ends its own line and `  upload FILE...` starts the next one. After a last entry without a description, the blank line before `Environment:` is kept.

I could add a newline in a special branch for an empty description, but that would leave the end of the head's line decided in three places. I prefer to write that newline once, unconditionally. Before it, the code may put the first description line beside the head. After it, the remaining description lines each get an indented line of their own. An index, `next`, records how many description lines are already used, so the final loop needs no test for the first line. The `sameLine` flag then has no further use, because its condition moves into the `if` that places the first line.

That `if` must also check that the description is not empty, because it now reads an element outside any loop. The same check avoids trailing padding after a head with no text beside it. Described commands keep their exact output. `--help` has an 8-character head, so it still gets 6 spaces and then `print this help` before the newline. A command with a synopsis still ends its head's line first and then indents every description line to `column`. This matters because `CommandLine.cpp` keeps the result of `formatUsage` as its own text, and the manual page tests read it too.

The table is a function-local static, so a test cannot pass in an undescribed entry without a wider change. What a test can pin down is that each verb from `verbHelp()` starts a line of the usage text after two spaces, and that `Environment:` follows a blank line. Those checks would catch the fault as soon as such an entry is added. I also state the guarantee in the comment at the top, since whoever extends the tables will probably read that first.

@@ -2,7 +2,8 @@
  * Holds the help text as data: the tray sentence, each verb's synopsis, description and options,
  * and the environment variables. formatUsage lays these out as the usage message. Each table is a
  * function-local static built on the first call and returned by reference. formatUsage prints only
- * the verb, synopsis and description of each entry, not the option lists.
+ * the verb, synopsis and description of each entry, not the option lists. A verb may have an empty
+ * description; its entry still ends its own line.
  */
 #include "app/CommandHelp.h"
 
@@ -102,18 +103,21 @@
             head +=
                 (i == 0 ? " " : "\n" + std::string(verb.verb.size() + 3, ' ')) + verb.synopsis[i];
         }
-        // A verb with no synopsis whose head fits before the column keeps its first description
-        // line on the same line. "  --help" is 8 characters, so 6 spaces of padding follow.
-        const bool sameLine = verb.synopsis.empty() && head.size() < column;
         text += head;
-        for (std::size_t i = 0; i < verb.description.size(); ++i) {
-            if (i == 0 && sameLine) {
-                text += std::string(column - head.size(), ' ') + verb.description[i] + "\n";
-            } else {
-                // Otherwise the description starts on the line after the head, with each line
-                // indented to the column.
-                text += (i == 0 ? "\n" : "") + indent + verb.description[i] + "\n";
-            }
+        std::size_t next = 0; // the first description line not yet written
+        // A verb with no synopsis whose head fits before the column takes its first description
+        // line, if it has one, on the same line. "  --help" is 8 characters, so 6 spaces of
+        // padding follow.
+        if (verb.synopsis.empty() && head.size() < column && !verb.description.empty()) {
+            text += std::string(column - head.size(), ' ') + verb.description[next];
+            ++next;
+        }
+        // The head's line ends here whatever the description holds, so that the next entry or
+        // section starts on a new line.
+        text += "\n";
+        // The rest of the description follows, with each line indented to the column.
+        for (; next < verb.description.size(); ++next) {
+            text += indent + verb.description[next] + "\n";
         }
     }
     text += "\nEnvironment:\n";
